In the Harris worker, the code that averages each structure product also builds the bordered copy, and one zero serves two calls although its comment describes just one of them. Separate building the border from averaging, with results unchanged, so that each step can be read and checked alone.

The lambda passed to `planes.Means` does two jobs. When `IsAllInMemory(border)` is false, it takes rows from `rest`, calls `CopyBorder` and redirects `product` to the copy. It then calls `FilterBoxBorder_32f_C1R` with `BorderInMemory`. Both calls receive `&zero`, whose comment says it is the product beyond a constant border. That is true for `CopyBorder`, but the box filter is told that all sides are in memory, so it has no border to build and the value means nothing there.

I move the allocation, the copy and the meaningful zero into a helper in the anonymous namespace, `BorderedProduct`. It takes the `Scratch` by reference, which matters: `rest.Rest()` is passed to the box filter afterwards and must point past the bordered rows. If the helper took a copy, the filter would use the same memory as the image it reads. The lambda keeps its own copy of `scratch`, so each of the three products still starts from the same free memory. I considered passing a null pointer to the box filter, since its contract refuses null only for `BorderConstant`. I keep a zero with an accurate comment instead, because the arguments of that call then stay exactly as they are.

The `IsAllInMemory` test, the size in `windows` and the two offsets stay in the lambda. They depend on `window`, `lead`, `top` and `left`, and handing all of those to the helper would only lengthen its parameter list. The comment on the offsets stays beside them for the same reason.

Take a 10 x 8 piece with a window of 3, `BorderReplicate` and no side in memory. Today `windows` is 12 x 10, the rows are 64 bytes apart, and the product lands at row 1, column 1 of the copy. The helper receives the same size and offsets and makes the same copy. With `BorderInMemory`, neither form makes a copy. A test should pin down equal output for replicate, mirror and constant borders, for a piece with only some sides in memory, and for an even window such as 4, where the reach differs between the two sides.

@@ -13,6 +13,15 @@
 
 namespace vyx {
 namespace {
+
+// Copies a product to row `top` and column `left` of an image of size `windows`, and builds the border around it.
+Rows<float> BorderedProduct(Rows<float> product, ImageSize extended, BorderType border, ImageSizeL windows, int top,
+                            int left, Scratch& scratch) {
+  const float zero = 0;  // the product beyond a constant border, whatever the border value
+  const Rows<float> bordered = scratch.TakeRows<float>(windows.width, windows.height, 32);
+  CopyBorder<float>(BorderKind(border), product, Widen(extended), bordered, windows, top, left, &zero);
+  return bordered;
+}
 
 // The filters differ in the signs of their derivatives, which no result depends on.
 template <typename T>
@@ -50,16 +59,13 @@
   if (window == 1) return planes.products;
 
   return planes.Means([&](Rows<float> product, Rows<float> mean) {
-    const float zero = 0;  // the product beyond a constant border, whatever the border value
+    const float zero = 0;  // the box filter builds no border here, so the value has no effect
     Scratch rest = scratch;
     if (!IsAllInMemory(border)) {
       const ImageSizeL windows = {i64{size.width} + window - 1, i64{size.height} + window - 1};
-      const Rows<float> bordered = rest.TakeRows<float>(windows.width, windows.height, 32);
       // The offsets are 0 on a side that is in memory and lead otherwise, so the first window
       // always starts at the corner of the copy.
-      CopyBorder<float>(BorderKind(border), product, Widen(extended), bordered, windows, lead - top, lead - left,
-                        &zero);
-      product = bordered;
+      product = BorderedProduct(product, extended, border, windows, lead - top, lead - left, rest);
     }
     // With or without the copy, the first pixel now lies at (lead, lead) and all windows are in
     // memory.
